In the LaTeX export, a table with more rows than fit in one tabular is set as several tabulars that all carry the same heading row. On paper they look like separate tables, and a reader cannot tell whether a page is missing. Above each part of such a split table, say in words which rows it holds and how many there are altogether. Tables that fit in one tabular should stay as they are.

TableLatex sets a long table as a series of tabulars of at most kTableRows rows each, and it repeats the heading row in every one. For 95 rows that gives tabulars of 40, 40 and 15 rows. Each begins with the same column specification and the same headings, and the code that opens a tabular writes nothing about its place in the series. On a printed page the second part is therefore indistinguishable from a table of its own, and a reader who has only some of the pages gets no hint that rows are missing.

The loop already knows everything that is needed. At the top of each pass, i is the index of the first row of the part, and end is the index just behind its last row. The only obstacle is that end is computed after the tabular has been opened, so I compute it first and let a small helper, RowRangeLatex, turn i, end and the row count into a line of text. The alternative would be a "continued" row inside the tabular, but that needs a \multicolumn across the headings and could widen a narrow table. It would also say less than the range does. A longtable would need another package, while the header promises only amsmath and xcolor.

For 95 rows the first pass now writes "Rows 1 to 40 of 95" before its tabular, the second "Rows 41 to 80 of 95" and the third "Rows 81 to 95 of 95". With 41 rows the second part holds a single row, and "Rows 41 to 41 of 41" would read badly, so that case gives "Row 41 of 41". A table of exactly 40 rows is set as one tabular, so the helper returns an empty string for it, as it does for fewer rows and for none. In those cases the text that opens the tabular is the same as today. The numbers count the rows below the headings from 1, whatever the first column itself contains.

The line must not be stranded at the foot of a page while its tabular moves to the next one. It therefore ends its paragraph with \par and follows it with \nopagebreak, which forbids a break between the two. The line stands inside the group that begins with type.command, so it takes the same type size as the table. It is short, plain ASCII, so it should not affect the width of the paper. It does take a little height above each part, which probably fits, but a compiled page with a full part of 40 rows is worth a look.

A test should pin down the three ranges for 95 rows, the singular wording for 41 rows, and the absence of any such line at 40 rows and at none. It should also check that each range stands before the \begin{tabular} it belongs to, because a range in the wrong place would mislead more than no range at all.

@@ -234,6 +234,19 @@
   return SentenceLatex(line, form) + "\\par\n";
 }
 
+/// The line above one part of a table that is continued: which of its `count` rows the part holds,
+/// from index `begin` up to `end`. Empty where the table is set as a whole.
+std::string RowRangeLatex(std::size_t begin, std::size_t end, std::size_t count) {
+  if (count <= kTableRows) return {};
+  // Readers count from 1, and the heading row is not counted. The last part may hold a single row:
+  // 41 rows give "Rows 1 to 40 of 41" and "Row 41 of 41".
+  const std::string first = std::to_string(begin + 1);
+  const std::string range =
+      end - begin == 1 ? "Row " + first : "Rows " + first + " to " + std::to_string(end);
+  // \nopagebreak keeps the line on the same page as the tabular that follows it.
+  return range + " of " + std::to_string(count) + "\\par\\nopagebreak\n";
+}
+
 std::string TableLatex(const Table& table, NumberForm form, LatexPaper& paper) {
   // A table without headings yields nothing.
   if (table.headings.empty()) return {};
@@ -245,11 +258,13 @@
   std::string text = "{" + std::string(type.command) + "\n";
   std::size_t i = 0;
   // The do-while emits at least one tabular even for a table with no rows. It repeats the heading
-  // row in each chunk of up to kTableRows rows, so 95 rows give tabulars of 40, 40 and 15.
+  // row in each chunk of up to kTableRows rows, so 95 rows give tabulars of 40, 40 and 15. Where
+  // there are several, a line above each tells which rows it holds.
   do {
+    const std::size_t end = std::min(table.rows.size(), i + kTableRows);
+    text += RowRangeLatex(i, end, table.rows.size());
     text += "\\begin{tabular}{" + std::string(table.headings.size(), 'l') + "}\n" + head +
             " \\\\ \\hline\n";
-    const std::size_t end = std::min(table.rows.size(), i + kTableRows);
     for (; i < end; ++i) {
       // A row with fewer cells than headings ends early. Cells beyond the number of headings are
       // dropped.
